The flood benchmark measures a server only at the two default caps on one request's output. One size per flood gives a rate but does not show whether that rate holds as the output grows, which matters to anyone thinking of raising a cap. Let flood-bench take an optional whole number from 1 to 64 that multiplies both caps, with the request limit kept in proportion and the lines per second worked out from the caps in use. Print those caps first. Without an argument the measurement stays at today's caps; any other arguments get a usage message and exit code 2.

The benchmark times how long a server takes to write past each cap, but it knows only one size of each. Its `main` takes no parameters, so anything typed after the program name is ignored. The options set a request limit of 30 minutes and one job and leave the caps alone, so they keep the defaults of `CScanOptions`: `kMostLinesPerRequest`, which is 100000, and `kMostBytesPerRequest`, which is 16 MiB. The rate is then computed from the same two constants. Each flood therefore yields a single rate, and a single rate cannot tell a cost that is linear in the output from one that grows faster. Anyone weighing a larger cap needs exactly that distinction.

`CScanOptions` already has `mostLinesPerRequest` and `mostBytesPerRequest`, so the scanner needs nothing new. What is missing is a way to choose the values from the command line, and a rate that follows them. I compute the two caps once at the top of `main` and use the same variables for the printed caps, the options and the rate, so that the three cannot disagree.

The obvious alternative is to take the line cap and the byte cap as two separate numbers. That is more flexible, but it breaks the measurement easily. The short-line flood is meant to end at the line cap. If only that cap is raised far enough, the byte cap ends the scan first, and the rate is computed from lines that were never written. One multiplier for both caps keeps their ratio, so the cap that comes first for a flood today should still come first at a larger size.

The request limit has to move with the caps. The header comment promises that it is far beyond both, so that the caps end each scan. A fixed 30 minutes would weaken that promise as the output grows, so I multiply the limit by the same number. At 1 it is still 30 minutes, and at 4 it is 120 minutes. The silence timeout needs no such scaling, because it measures the gap between lines and not the length of the answer.

The multiplier needs an upper bound. `CExchange` keeps the lines of an answer in memory, so the byte cap is also roughly a lower bound on what the benchmark itself holds during the byte flood. At 64 the byte cap is 1 GiB, which is already generous, and the product still fits a 32-bit `size_t`. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "4x", "-1", an empty argument and a number too large for the type, and the range check then refuses 0 and 65. A refused argument prints the usage to `stderr` and returns 2, since silently measuring at the default caps would be misleading.

Take `flood-bench 4`. Today the 4 has no effect: the line flood's rate is 100000 divided by the seconds, and the byte flood's is 16777216 / 65536, or 256 lines, divided by the seconds. With the new behaviour the caps are 400000 lines and 67108864 bytes, and the rates come from 400000 and 1024 lines. If the cost is linear, the seconds grow about fourfold and the lines per second stay about the same.

Without an argument the multiplier is 1, so the caps, the limit and the rate formula give the same values as now. Two differences remain that a user would notice. The output gains a first line with the caps, which makes saved results from different sizes distinguishable, and extra arguments are refused where they used to be ignored. A script that reads the table by line number would have to skip one more line, which I accept for a benchmark meant to be read by a person.

The program checks nothing itself, so I would verify it by hand: no argument, 1 and 64 should be accepted and print the matching caps, while 0, 65, "4x" and two arguments should print the usage and return 2. A run at 2 should also show messages that still blame the caps and not the time limit.

@@ -3,12 +3,17 @@
 // audioMasterVersion without end from its entry point (a short line per
 // call, up to the line cap), and one that asks audioMasterCanDo about a 64 KiB
 // capability without end (up to the byte cap). The request limit is set far
-// beyond both, so the caps end each scan. Prints the seconds, lines per
-// second and the message for each server; it checks nothing.
+// beyond both, so the caps end each scan. Prints the caps, then the seconds,
+// lines per second and the message for each server; it checks nothing.
 //
-//   flood-bench
+//   flood-bench [times]
+//
+// times, a whole number from 1 to 64, multiplies both caps and the request
+// limit, to see whether the lines per second hold as the output grows; 1, the
+// default caps, when it is not given.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +26,28 @@
 
 using namespace ScanHost;
 
-int main()
+// The most the default caps are multiplied by: the byte cap is 1 GiB then,
+// and the lines of an answer are held in memory.
+constexpr unsigned kMostTimes = 64;
+
+// Reads a whole number from 1 to kMostTimes; returns false for any other text.
+static bool ReadTimes(const std::string &text, unsigned *times)
 {
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *times);
+    return read.ec == std::errc() && read.ptr == end && *times >= 1 && *times <= kMostTimes;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned times = 1;
+    if (argc > 2 || (argc == 2 && !ReadTimes(argv[1], &times))) {
+        fprintf(stderr, "usage: flood-bench [times]\ntimes: what to multiply the default caps by, 1 to %u\n", kMostTimes);
+        return 2;
+    }
+    const size_t mostLines = kMostLinesPerRequest * times;
+    const size_t mostBytes = kMostBytesPerRequest * times;
+    printf("caps: %u lines, %u bytes\n", static_cast<unsigned>(mostLines), static_cast<unsigned>(mostBytes));
     struct {
         const char *name;
         const char *config;
@@ -45,7 +70,9 @@
         CScanOptions options;
         options.servers.x86 = FixtureFiles::ServerExe(Protocol::kPlatformX86);
         options.servers.x64 = FixtureFiles::ServerExe(Protocol::kPlatformX64);
-        options.requestLimit = std::chrono::minutes(30);
+        options.requestLimit = std::chrono::minutes(30) * times;
+        options.mostLinesPerRequest = mostLines;
+        options.mostBytesPerRequest = mostBytes;
         options.jobs = 1;
         std::vector<double> begun(modules.size()), took(modules.size());
         CScanCallbacks callbacks;
@@ -57,8 +84,8 @@
             continue;
         }
         for (size_t i = 0; i < modules.size(); ++i) {
-            double lines = i == 0 ? static_cast<double>(kMostLinesPerRequest)
-                                  : static_cast<double>(kMostBytesPerRequest) / (64 * 1024);
+            double lines = i == 0 ? static_cast<double>(mostLines)
+                                  : static_cast<double>(mostBytes) / (64 * 1024);
             printf("%-4s %-6s %10.1f %14.0f  %s\n", platform, cases[i].name, took[i], lines / took[i],
                    modules[i].message.c_str());
         }
